On macOS a process identity carries only the process id, so `stillRunning` cannot tell a process that has ended from a later one that received the same id. Work left behind by a dead process can then look owned for as long as that id is in use. Identities on macOS should carry a start token, as they do on Linux, and stored identities without a token must keep working.

Where the system does not let us read a process's details although its id is in use, report it with its id alone and treat it as still running. Linux currently calls it ended.

A `ProcessIdentity` is a process id plus a token that marks the start of the process, because the system hands an id out again once its process has ended. The token is only built under `Q_OS_LINUX`. On macOS `runningProcess` takes the generic Unix branch, which asks `idInUse` and returns `{ id, {} }`, so the token is always empty there.

An empty token makes `stillRunning` weak. Its comparison of tokens is compiled for Linux only, so on macOS the function goes straight to `idInUse(process.id)`. That answers whether some process has the id now, which is a different question from whether the same process still runs. The code in `record/deletions.cpp` passes a stored id and token to `stillRunning`, so a wrong yes there probably keeps an abandoned entry reserved for a process that no longer exists.

A concrete case on macOS: a process with id 4711 stores its identity, which today is 4711 and an empty string. It ends, and an unrelated process later receives 4711. Today `kill` with signal 0 finds that process and `stillRunning` returns true. With a token, the stored start might be 1700000000250000 and the start read now 1700003600000000, both in microseconds. The boot and the id space match, the starts differ, and the answer becomes false.

macOS offers the boot and the start through `sysctl`, which belongs to the system's C library, so a single system header is enough. For the boot I choose `kern.bootsessionuuid`. The time of the boot is the obvious alternative, but it can move when the clock is corrected, and a moved value would make a running process look like one from an earlier boot. If the name cannot be read, `bootId` returns an empty array and `tokenOf` yields an empty token, which leads back to the check by id.

macOS has no separate id spaces of the kind that Linux exposes under `/proc/self/ns/pid`. I still want three parts, because `stillRunning` only compares tokens that split into exactly three. A constant `pid` in the middle keeps the layout `<boot>/<id space>/<start>` identical, and the Linux tokens that are already stored keep their form.

The start comes from the `KERN_PROC_PID` query, which fills a `kinfo_proc` with the start time and the state. I turn seconds and microseconds into one integer, so there is no separator or padding to worry about. The state matters as well: `SZOMB` marks a process that has ended and has not been reaped by its parent. `idInUse` does not look at that, while the Linux code already treats the states `Z` and `X` as ended. Filling the same `Stat` gives macOS the same rule.

Two details of that query need care. When no process has the id, the call can succeed and write nothing, so success alone proves nothing and the returned length has to equal the size of the structure. The id is also a `qint64` that ends up in an `int`, so I check the range first. That check excludes 0 too, which `idInUse` already rejects and which should not start to yield an identity on macOS.

Reading the table can also fail for a process that exists, for example when the caller is restricted. This matters on Linux today. If `/proc/<id>/stat` cannot be opened, `statOf` returns nothing, `runningProcess` returns `std::nullopt`, and `stillRunning` reports false. A running process is then declared dead only because its entry is hidden. The documented contract of `stillRunning` is to answer true wherever the matter cannot be told, so this is the wrong direction to fail in, and I do not want to copy it to macOS.

I therefore let `runningProcess` separate the two cases. An entry that was read decides the matter: ended means no identity, otherwise the identity has its token. Without an entry, `idInUse` decides, and an id in use gives `{ id, {} }`. Take a process 900 of another user whose entry is hidden on Linux. Today the result is no identity and `stillRunning` returns false. Afterwards `kill` fails with `EPERM`, `idInUse` returns true, and `runningProcess` returns 900 with an empty token.

`stillRunning` has to understand that result. Comparing the stored token with an empty one would still give false, so an empty token from `runningProcess` must count as nothing held against the process. A missing identity still means false, and a token that was read must still match exactly. The price is that a reused id behind a hidden entry counts as running, which is the safe side for a caller that cleans up after dead processes.

I ask `idInUse` after the attempt to read the table, not before it. If a process ends just before the read, the later question finds no such id and the answer is correctly none. With the opposite order, a process ending between the two steps would be reported once more with its id alone. This order also means that the ordinary case does not depend on `kill` at all.

For the structure, I could widen each `Q_OS_LINUX` condition to include macOS, but then the public functions would hold more branches that have to agree. I prefer to keep the differences in the helpers: each system supplies `bootId`, `idSpace` and `statOf`, and systems without a readable table supply empty ones. `idInUse` returns true where there is no Unix call to ask. `runningProcess` and `stillRunning` then read the same everywhere. On a system that is not Unix the results stay as they are: every id gives `{ id, {} }`, and `stillRunning` returns true for a positive id.

Identities stored on macOS before this have an empty token. Splitting an empty string gives one part rather than three, so they skip the comparison and are judged by their id, exactly as today. Two comments become false and need correcting: the one that explains an empty token by a missing process table, and the one that describes the start as clock ticks, which is now true of Linux only.

The tests should pin down on macOS what holds on Linux: the own identity has a token of three parts, an altered start makes `stillRunning` return false, an altered id space makes it return true, and a finished child is no longer running. An identity with an empty token should still follow the id alone. The hidden entry is harder to cover, since it needs a restricted process table and a process of another user, so I would check it by hand on a machine set up that way. The `sysctl` part also has to be compiled and run on macOS, because a Linux build does not touch it.

@@ -13,14 +13,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
 namespace {
 
-    // The token is "<boot>/<id space>/<start>"; empty where the system has no process table to
-    // read them from.
+    // The token is "<boot>/<id space>/<start>"; empty where one of them cannot be read.
     constexpr char Separator = '/';
+
+    // What the system's process table tells of a process.
+    struct Stat {
+        QByteArray start; // the moment it started, as the system counts it
+        bool ended = false; // ended and not yet reaped by its parent
+    };
 
 #ifdef Q_OS_LINUX
     QByteArray firstLine(const QString& path)
@@ -41,13 +49,9 @@
         return length > 0 ? QByteArray(target, length) : QByteArray();
     }
 
-    struct Stat {
-        QByteArray start; // clock ticks from the boot to the process's start
-        bool ended = false; // ended and not yet reaped by its parent
-    };
-
-    // /proc/<id>/stat: "id (name) state …", the start the 22nd field. The name may hold spaces
-    // and parentheses, so the fields are counted from the last parenthesis.
+    // /proc/<id>/stat: "id (name) state …", the start the 22nd field, in clock ticks from the
+    // boot. The name may hold spaces and parentheses, so the fields are counted from the last
+    // parenthesis.
     std::optional<Stat> statOf(qint64 id)
     {
         QFile file(QStringLiteral("/proc/%1/stat").arg(id));
@@ -63,6 +67,41 @@
             return std::nullopt;
         return Stat { fields[19], fields[0] == "Z" || fields[0] == "X" };
     }
+#elif defined(Q_OS_MACOS)
+    // Made anew at each boot. The time of the boot would not do: it can move with the clock.
+    QByteArray bootId()
+    {
+        char id[64];
+        size_t length = sizeof id;
+        if (::sysctlbyname("kern.bootsessionuuid", id, &length, nullptr, 0) != 0)
+            return {};
+        return QByteArray(id, qstrnlen(id, length));
+    }
+
+    // All processes of the machine share one set of ids.
+    QByteArray idSpace() { return QByteArrayLiteral("pid"); }
+
+    // The start is in microseconds since 1970. For an id without a process the call can succeed
+    // and write nothing, so the length is checked too.
+    std::optional<Stat> statOf(qint64 id)
+    {
+        if (id <= 0 || id > std::numeric_limits<pid_t>::max())
+            return std::nullopt;
+        int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(id) };
+        kinfo_proc entry;
+        size_t length = sizeof entry;
+        if (::sysctl(name, 4, &entry, &length, nullptr, 0) != 0 || length != sizeof entry)
+            return std::nullopt;
+        const timeval start = entry.kp_proc.p_starttime;
+        return Stat { QByteArray::number(qint64(start.tv_sec) * 1000000 + start.tv_usec),
+            entry.kp_proc.p_stat == SZOMB };
+    }
+#else
+    // No process table is read here.
+    QByteArray bootId() { return {}; }
+    QByteArray idSpace() { return {}; }
+    std::optional<Stat> statOf(qint64) { return std::nullopt; }
+#endif
 
     QString tokenOf(const QByteArray& start)
     {
@@ -72,17 +111,20 @@
             return {};
         return QString::fromLatin1(boot + Separator + space + Separator + start);
     }
-#endif
 
-#ifdef Q_OS_UNIX
-    // Whether a process of that id exists, as far as the system lets this process see it.
+    // Whether a process of that id exists, as far as the system lets this process see it; true
+    // where there is no way to ask.
     bool idInUse(qint64 id)
     {
+#ifdef Q_OS_UNIX
         if (id <= 0 || id > std::numeric_limits<pid_t>::max())
             return false;
         return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+#else
+        Q_UNUSED(id);
+        return true;
+#endif
     }
-#endif
 
 } // namespace
 
@@ -94,25 +136,22 @@
 
 std::optional<ProcessIdentity> runningProcess(qint64 id)
 {
-#ifdef Q_OS_LINUX
-    const std::optional<Stat> stat = statOf(id);
-    if (!stat || stat->ended)
-        return std::nullopt;
-    return ProcessIdentity { id, tokenOf(stat->start) };
-#elif defined(Q_OS_UNIX)
+    if (const std::optional<Stat> stat = statOf(id)) {
+        if (stat->ended)
+            return std::nullopt;
+        return ProcessIdentity { id, tokenOf(stat->start) };
+    }
+    // No entry could be read: there is no such process, or the system does not show it. Asked
+    // in this order, a process that ends meanwhile is not reported.
     if (!idInUse(id))
         return std::nullopt;
     return ProcessIdentity { id, {} };
-#else
-    return ProcessIdentity { id, {} };
-#endif
 }
 
 bool stillRunning(const ProcessIdentity& process)
 {
     if (process.id <= 0)
         return false;
-#ifdef Q_OS_LINUX
     const QStringList parts = process.startToken.split(QLatin1Char(Separator));
     const QString mine = thisProcess().startToken;
     const QStringList own = mine.split(QLatin1Char(Separator));
@@ -122,15 +161,13 @@
         if (parts[1] != own[1])
             return true; // its id means another process here
         const std::optional<ProcessIdentity> now = runningProcess(process.id);
-        return now && now->startToken == process.startToken;
+        if (!now)
+            return false;
+        // A start that cannot be read tells nothing against the process.
+        return now->startToken.isEmpty() || now->startToken == process.startToken;
     }
-#endif
-#ifdef Q_OS_UNIX
     // Without a start to compare: a process of that id at least.
     return idInUse(process.id);
-#else
-    return true;
-#endif
 }
 
 } // namespace platform
